The creation log window offers no way to search its text. A long log has to be scrolled and read by eye to find, say, the line where a skill was gained.

Please let the user search from the keyboard. Ctrl+F should open a search field below the text. Typing should highlight the first match and bring it into view, ignoring case. Return should go to the next match and Shift+Return to the previous one, going round at the ends. Escape in the field should close the field and leave the log window open. Until someone searches, the window should look as it does today.

The log window is a read-only text view inside a plain window. For keys of its own, the constructor calls `ui::addCloseKeys(this)`, which makes Escape and Ctrl+W close the window, and then goes on to sizes. The event filter acts on events of `anchor_`, the main window, and passes the rest to `QWidget::eventFilter`. Nothing here reacts to Ctrl+F, so a user who wants one particular line has to scroll for it.

The searching itself is cheap to get, because `QTextDocument::find` already looks for a string from a cursor, in either direction and without regard to case. What needs deciding is where a search starts, what happens when it runs out of text, where the field goes, and how its keys live beside the close keys. I put the search into a free function, `findInText`, which takes the view, the text sought and a starting point.

There are three starting points, and I name them with a small enum. While the user types, the search starts at the beginning of the current match, so that a longer word can stay on the same line. Return starts after the match, and Shift+Return before it. Without the first case, typing a second letter would skip the match that the first letter found, even where that match still fits.

Take a log with the lines "Enlists in the Navy", "Serves a term" and "Leaves the Navy", with the cursor at the end of the text. Today Ctrl+F followed by "nav" does nothing to the view. With the field, "n" finds nothing after the cursor, goes round to the top and selects the "n" at position 1, inside "Enlists". "na" starts from position 1 and moves to position 15, the first "Navy". "nav" starts from 15 and stays there.

Return then selects the "Navy" at position 45, in the third line. A second Return finds nothing further, goes round and lands on 15 again. Shift+Return from 15 finds nothing earlier, so it starts from the end of the text and lands on 45. When the text holds a single match, both keys come back to it, which is what a user expects.

If nothing matches, the old match must not stay highlighted, because it would look like a result. So I collapse the selection to its start. That keeps the place: with "nav" on position 45, typing "navx" drops the highlight, and deleting the "x" finds 45 again. An emptied field goes the same way. If there is no selection to drop, the function returns without touching the cursor, so a view that the user has scrolled by hand does not jump for a search that finds nothing.

Escape is the delicate key. `addCloseKeys` makes it close the whole window, and I infer that it does so through a shortcut or a key handler on the window. Qt sends the focused widget a `ShortcutOverride` event before it tries shortcuts, so the filter accepts that event for Escape. The key press then arrives at the field, where it hides the field and is accepted, so it does not travel on to the window. The next Escape, with the focus back in the text, closes the window as before. If `addCloseKeys` turns out to use an application-wide filter instead, this order has to be checked.

I handle the field's keys in the existing `eventFilter` rather than in a subclass of `QLineEdit`. The log window already filters another object's events there, and the filter can reach `layoutText` and `textArea_` directly. The branch for the main window comes first, so its events are handled as they are now, and the field is looked up only for events from other objects.

The field is made at the first Ctrl+F and not in the constructor. A window in which nobody searches therefore has the same child widgets and the same text geometry as today. That matters because the program's tests expect the text area at `QRect(20, 14, 297, 366)`. The field gets an object name, and a small helper finds it by that name, so the class needs no further member. Once made, it stays for the life of the window and is hidden or shown.

The layout has to make room for it. `layoutText` gives the text everything between the margins: at a height of 400 that is 400 - 14 - 20, or 366. With the field open, I take the field's `sizeHint` height and a gap of 6 off the text and put the field in that space. For a field 24 pixels high, the text becomes 336 high, and the field runs from 356 to 380, so the bottom margin stays at 20. At the minimum window size the text has 60 pixels, of which such a field leaves 30: tight, but still usable, so I leave the minimum alone.

The test for an open field uses `isHidden` and not `isVisible`. A child of a hidden window is never visible, yet the log can be hidden and shown again with the field still open. `isHidden` reports whether the field itself was hidden, so a resize in that state still lays both widgets out correctly.

Lines can wait outside the view before they go in, and the `textArea()` accessor is the one that promises every line appended so far. The search therefore goes through `textArea()` and not through the bare `textArea_` pointer. Inserting lines probably also moves the cursor to the end, as the log follows its newest line. In that case the next Return starts from there and goes round to the first match. I accept that, since showing new lines as they arrive is the log's first duty.

Searching sets a cursor and a selection but changes neither text nor formatting, so whatever the window reports as its text or its bold lines is unaffected. Closing the field leaves the match selected and gives the focus to the text, so the user can copy it straight away. Ctrl+F with the field already open focuses it again and selects what it holds, ready to be typed over.

A test should open the field with Ctrl+F, type the example above and check the selected positions, including both ways round the ends. It should check that a word without a match leaves no selection, and that shortening the word brings the match back. It should also press Escape twice, expecting the window to be still visible after the first press with the text geometry back at its usual value, and hidden after the second. Finally, it should resize the window with the field open and confirm that the field and the text do not overlap.

@@ -6,10 +6,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +38,42 @@
 constexpr int kTextLeft = 20;
 constexpr int kTextTop = 14;
 constexpr int kTextBottomMargin = kHeight - kTextTop - 366;
+constexpr int kFindGap = 6;  // between the text and the search field below it
+
+const char* const kFindFieldName = "LogFindField";
+
+// The log's search field, or null before the first search.
+QLineEdit* findField(const QWidget* log) { return log->findChild<QLineEdit*>(kFindFieldName); }
+
+// Where a search starts: at the current match (the text sought has changed,
+// and the match may still fit), after it, or before it and backwards.
+enum class FindFrom { Match, After, Before };
+
+// Selects the nearest match and brings it into sight, going round at the
+// text's ends. Where there is none, nothing stays selected, and the cursor
+// keeps its place for the next try.
+void findInText(QPlainTextEdit* view, const QString& sought, FindFrom from) {
+    const QTextDocument* document = view->document();
+    QTextCursor start = view->textCursor();
+    if (from == FindFrom::Match) start.setPosition(start.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (from == FindFrom::Before) flags |= QTextDocument::FindBackward;
+    QTextCursor match;
+    if (!sought.isEmpty()) {
+        match = document->find(sought, start, flags);
+        if (match.isNull()) {
+            start.movePosition(from == FindFrom::Before ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(sought, start, flags);
+        }
+    }
+    if (match.isNull()) {
+        match = view->textCursor();
+        if (!match.hasSelection()) return;
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -82,6 +122,26 @@
     // stays with the main window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     ui::addCloseKeys(this);
+    // Ctrl+F opens the search field, made at its first use: a log nobody
+    // searches is the text alone.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit* field = findField(this);
+        if (!field) {
+            field = new QLineEdit(this);
+            field->setObjectName(kFindFieldName);
+            field->setAccessibleName("Find in log");
+            field->setPlaceholderText("Find");
+            field->setFont(ui::standardFont());
+            field->installEventFilter(this);
+            connect(field, &QLineEdit::textChanged, this,
+                    [this](const QString& sought) { findInText(textArea(), sought, FindFrom::Match); });
+        }
+        field->show();
+        layoutText();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(kWidth, kHeight);
     setMinimumSize(kTextLeft * 2 + 60, kTextTop + kTextBottomMargin + 60);
     textArea_->setObjectName("LogTextArea");
@@ -198,6 +258,32 @@
             case QEvent::Resize: followAnchor(); break;
             default: break;
         }
+    } else if (QLineEdit* field = findField(this); field && watched == field) {
+        // Escape is claimed before it counts as the window's close key: in
+        // the field it closes the field alone.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Escape:
+                    // The match stays selected, ready to be copied.
+                    textArea_->setFocus();
+                    field->hide();
+                    layoutText();
+                    event->accept();
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    findInText(textArea(), field->text(),
+                               key->modifiers() & Qt::ShiftModifier ? FindFrom::Before : FindFrom::After);
+                    event->accept();
+                    return true;
+                default: break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -214,8 +300,18 @@
 }
 
 void LogWindow::layoutText() {
-    // Anchored on all four sides: the text grows with the window.
-    textArea_->setGeometry(kTextLeft, kTextTop, width() - 2 * kTextLeft, height() - kTextTop - kTextBottomMargin);
+    // Anchored on all four sides: the text grows with the window. An open
+    // search field takes its height from the text's lower end.
+    const int textWidth = width() - 2 * kTextLeft;
+    int textHeight = height() - kTextTop - kTextBottomMargin;
+    QLineEdit* field = findField(this);
+    // Not isVisible(): the field may be open in a log that is itself hidden.
+    if (field && !field->isHidden()) {
+        const int fieldHeight = field->sizeHint().height();
+        textHeight -= fieldHeight + kFindGap;
+        field->setGeometry(kTextLeft, kTextTop + textHeight + kFindGap, textWidth, fieldHeight);
+    }
+    textArea_->setGeometry(kTextLeft, kTextTop, textWidth, textHeight);
 }
 
 namespace {
